When `place_copy` cannot make a hard link, it falls back to a plain copy, and that fallback has two bad outcomes. If the destination is already the same file as the source, the copy empties the package and still reports success. If reading or writing fails partway, a truncated installer stays at the destination and looks like a finished one.

A destination that already is the source file should count as placed, with its contents untouched. A copy that fails after it has started should not leave a partial regular file behind. Error texts should stay as they are.

`place_copy` first calls `create_hard_link(from, to, not_linked)` and returns success when that works. Any error sends it to the byte copy, whatever the error was. The fallback therefore serves two quite different situations: a file system that cannot link the two paths, and a destination name that is already taken. The second one is where the copy can do damage.

`FileOut::create` creates or truncates its path. If `to` is already a hard link to `from`, or is simply the same path, truncating `to` also truncates the source that `in` has just opened. Take a package of 600000 bytes whose two names refer to one file. Linking fails because `to` exists, opening `from` succeeds, and creating `to` cuts the shared file to 0 bytes. The first `read` then returns 0, the loop breaks, and `out.close()` reports success. The caller is told that the installer is in place, while both names now lead to an empty file.

The second problem is what an interrupted copy leaves behind. With a separate 600000-byte source and the 256 KiB buffer, full reads deliver 262144, 262144 and 75712 bytes. If the second write fails because the disk is full, the function returns "failed to write", the destination path and the system's reason, but at least the first 262144 bytes stay at `to`. That remnant takes up space on a disk that has just run out of it, and only its size or contents show that it is not the real installer.

For the first problem I want to recognise the shared file and return success, because the destination already holds exactly what the caller asked for. `std::filesystem::equivalent` answers that question, but it follows symbolic links. A link at `to` that points at the package would pass the test, although the file-system port refuses a link as the entry itself. So I first require that `symlink_status` reports a regular file at `to`. Anything else goes on to `FileOut::create` and gets the refusal it gets today.

The position of this check matters too. I put it after `from` has been opened, not before the link attempt. A source that is missing, unreadable or itself a link then still produces the "failed to read" error, even when `to` exists. An error from `equivalent` makes it return false, so an unanswered question leads to the ordinary copy and not to a false success.

I considered deleting an existing `to` and trying the link again, which would also avoid writing a large package twice. That changes more than the problem calls for: a destination that cannot be opened for writing today could suddenly be replaced, and a call that makes an independent copy today would make a link. An unrelated regular file at `to` therefore continues to be truncated and overwritten.

For the cleanup, the read and write loop moves into a helper, `copy_contents`, so that a read error, a write error and a failed close all arrive at one place in `place_copy`. The helper takes the `FileOut` by value. Its handle is then released by the time the call has finished, on failure as well as on success, and only afterwards is the remnant removed. This order matters because some systems refuse to delete a file that is still open, and the port is meant to allow a Windows backend. Removing the file inside `FileOut::write` would be a worse choice, since a write attempted after a successful close also fails there, and that would delete a finished file.

The removal needs two limits. It happens only after `FileOut::create` has succeeded, so a destination that could not be opened is left alone. It also applies only to a regular file, because the port's writing mode rejects FIFOs and sockets but not every device, and a failed write to a device node must not delete that node. If the removal itself fails, I ignore its error and return the one from the copy, because that is what explains the failed update. The texts are built from the same `file_error` calls and the same `FileOut` methods as before.

The installer step calls `place_copy` with the package and the planned installer path, and its temporary folder comes from `make_private_folder`, so a destination that already exists is probably rare there. The change a caller can notice is that `to` no longer exists after a copy that failed partway, even if an older regular file stood there before. That older file had already been truncated when the copy began, so no usable content is lost by removing it.

Tests should place a file onto an existing hard link of itself, and onto its own path, and expect success with the bytes unchanged. A `FileSystem` whose handle fails on the second write should yield the present error text and no file at `to`, and the same should hold for a failing read and a failing close. To force the copy, such a test can put an unrelated file at `to` beforehand. A symbolic link at `to` that points at the source should still be refused, and a directory at `to` should still be there after the error.

@@ -1,5 +1,7 @@
 #include "services/updater/file_out.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -41,6 +43,15 @@
 
 namespace {
 
+// How much of a file place_copy holds in memory at a time.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Whether the entry at `path` is itself a regular file (a link to one is not).
+bool is_own_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
 std::string random_suffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   if (sodium_init() < 0) {
@@ -49,6 +60,32 @@
   std::string out;
   for (int i = 0; i < 6; ++i) out += kChars[randombytes_uniform(62)];
   return out;
+}
+
+// Whether `to` already is the file `from`: a hard link to it, or the same path.
+bool is_same_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  return is_own_file(to) && std::filesystem::equivalent(from, to, ec);
+}
+
+// Removes what a failed copy left at `path`; a device that was written to stays. The
+// copy's own error is the one to report, so a failure here is ignored.
+void drop_partial(const std::filesystem::path& path) {
+  if (!is_own_file(path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the rest of `in` to `out` and closes it. `out` is taken by value: its file is
+// closed after a failure too, as some systems remove no open file.
+Result<void> copy_contents(platform::FileHandle& in, const std::filesystem::path& from, FileOut out) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    auto n = in.read(buffer);
+    if (!n) return fail(file_error("failed to read", from, n.error()));
+    if (*n == 0) return out.close();
+    VELUMO_TRY_VOID(out.write(std::span(buffer.data(), *n)));
+  }
 }
 
 }  // namespace
@@ -71,20 +108,18 @@
 
 Result<void> place_copy(platform::FileSystem& files, const std::filesystem::path& from,
                         const std::filesystem::path& to) {
+  // Fails without hard links between the two places, and also when `to` exists.
   std::error_code not_linked;
   std::filesystem::create_hard_link(from, to, not_linked);
   if (!not_linked) return {};
   auto in = files.open_own(from, platform::OpenMode::reading());
   if (!in) return fail(file_error("failed to read", from, in.error()));
+  // Truncating `to` would empty `from` as well; the copy is already in place.
+  if (is_same_file(from, to)) return {};
   VELUMO_TRY(out, FileOut::create(files, to));
-  std::vector<std::uint8_t> buffer(256 * 1024);
-  for (;;) {
-    auto n = (*in)->read(buffer);
-    if (!n) return fail(file_error("failed to read", from, n.error()));
-    if (*n == 0) break;
-    VELUMO_TRY_VOID(out.write(std::span(buffer.data(), *n)));
-  }
-  return out.close();
+  auto copied = copy_contents(**in, from, std::move(out));
+  if (!copied) drop_partial(to);
+  return copied;
 }
 
 }  // namespace velumo::updater
